A downloaded theme is kept in the cache by address and version, so a theme fetched under the wrong version could come from an outdated copy or be downloaded again needlessly. The bundle tests cover too little of this. The scripted server ignores the version it is asked for, and no test starts with a copy already stored and then lets the served file change. Please have the tests check that a refused download and its retry both ask for the current version. They should also check that a copy stored under the current version is used, while one from the previous version is not.

The fixture's Fetch receives both an address and a version, but its int parameter has no name, so the version is lost. Only the address goes into addresses. A test that uses the scripted responses can therefore say how often a theme was requested and from where, but not under which version. The version is half of the key the download cache works with: DownloadCache treats the same address under two versions as two separate entries.

This matters most for the retry. BytesThatAreNoBundleCountAsAFailedTry expects two requests, the first answered with bytes that are no archive and the second with bytes over the limit. Suppose the manager asked for version 2, which is kCacheVersion, on the first try and for version 3 on the retry. Under the present lines addresses still has size 2, the theme is still not open, and the test passes. With the versions noted, the list holds 2 and 3 where 2 and 2 are expected, so the test fails at the right place.

I note the version in a second vector, versions, beside addresses. Turning addresses into a list of address and version pairs would also work, but every existing comparison against a list of strings would have to change for no benefit. Both vectors are filled at the same point in Fetch, before a response is chosen, so each request adds one entry to both, in the same order, and failed requests count in both. The comment there speaks of one list, so it has to speak of both.

The scripted server can only show what is asked for. It cannot show what the answer means for a player who has a theme on disk from an earlier run, because it keeps nothing. For that I want the real WebClient and DownloadCache, with MakeCacheBundleFetcher between the cache and the manager. The new test stores a copy by calling the cache's own Fetch with a chosen version, then overwrites the served file, then downloads the theme through the manager. The asset's contents then tell which of the two files the bundle came from.

Two cases are enough. A copy stored under version 2 holds "stored" in bg.jpg, and although the served file says "served" by then, the manager has to open the one with "stored". A copy stored under version 1 is no match for a request for version 2, so the manager has to fetch again and open the one with "served". The first case catches a needless download, the second an outdated copy. I write the versions as kCacheVersion and kCacheVersion - 1, so the cases keep their meaning when the constant is raised.

Each case uses its own theme number, because a theme that the first case leaves open in the manager is probably not fetched a second time. The first fetch has to finish before the served file is overwritten, otherwise the worker could read the new contents and the test would prove nothing. So the test waits for the cache's callback and asserts that the copy really is stored before it goes on. If that assertion ends the test early, the callback's reference to a local variable does no harm, since WebClient promises that callbacks of transfers in flight never run once it is destroyed.

The worker answers in real time while results are delivered by frames, so waiting means stepping a frame and sleeping for a moment. The test does this twice per case, once for the stored copy and once for the theme, so a small local lambda holds the loop. It gives up after 1000 rounds of 5 ms, roughly five seconds, and a missing answer then shows up as a failed assertion instead of a hang.

The cache in this test needs no validator, because both served files are proper zip archives and refusing bad bytes is a different question. The opening comment says that one test replaces the scripted server with the real client and cache, which is no longer true with a second such test, so it has to say two. Everything else stays in the fixture's terms, and the program itself needs no change for these checks.

@@ -4,7 +4,7 @@
  * retried, opened and announced. The fixture plays the server. A download ends up in its Fetch,
  * which notes the address, takes the next scripted response and queues the answer on the world's
  * main loop, so nothing arrives until the test steps frames. The event bus and the log sink
- * outlive a test and have to be released after it. One test replaces the scripted server with the
+ * outlive a test and have to be released after it. Two tests replace the scripted server with the
  * real web client and download cache.
  */
 #include <gtest/gtest.h>
@@ -107,10 +107,11 @@
   }
 
   // Answers each fetch on the next frame with the next scripted response.
-  void Fetch(const std::string& address, int,
+  void Fetch(const std::string& address, int version,
              std::function<void(Engine::IoResult<Engine::Bytes>)> done) {
-    // Noted before the response is chosen, so the list counts every request, failed ones included.
+    // Noted before the response is chosen, so both lists count every request, failed ones included.
     addresses.push_back(address);
+    versions.push_back(version);
     Engine::IoResult<Engine::Bytes> response =
         responses.empty() ? Engine::IoResult<Engine::Bytes>::Failure("no response scripted")
                           : std::move(responses.front());
@@ -143,6 +144,7 @@
   Host* host = world.CreateObject("GameContext")->AddComponent<Host>();
   std::deque<Engine::IoResult<Engine::Bytes>> responses;
   std::vector<std::string> addresses;
+  std::vector<int> versions;  // of the same requests, in the same order
   // The last argument passes each fetch on to this fixture, and so to the scripted responses.
   AssetBundleManager manager{host, root, "https://themes.example", [this](auto&&... args) {
                                Fetch(std::forward<decltype(args)>(args)...);
@@ -336,6 +338,8 @@
   manager.Download("theme/theme_5");
   world.StepFrames(60 * 45);
   EXPECT_EQ(addresses.size(), 2U);
+  // The retry asks for the same version as the first try.
+  EXPECT_EQ(versions, std::vector<int>(2, AssetBundleManager::kCacheVersion));
   EXPECT_FALSE(manager.Has("theme/theme_5"));
   EXPECT_TRUE(watcher.themes.empty());
 }
@@ -421,5 +425,47 @@
       cache.IsCached(real.GetDownloadPath("theme/theme_6"), AssetBundleManager::kCacheVersion));
 }
 
+// The served file changes after a copy of it was stored, so the contents of the opened theme tell
+// whether it came from the cache or from the server.
+TEST_F(Bundles, AStoredCopyIsUsedOnlyUnderTheCurrentVersion) {
+  struct Case {
+    const char* what;
+    int storedVersion;
+    std::string contents;
+  };
+  const std::vector<Case> cases = {
+      {"current version", AssetBundleManager::kCacheVersion, "stored"},
+      {"previous version", AssetBundleManager::kCacheVersion - 1, "served"},
+  };
+  Engine::WebClient web(world.mainLoopTasks());
+  Engine::DownloadCache cache(root / "cache", web);
+  const std::string endpoint = "file://" + (root / "served").string();
+  AssetBundleManager real(host, root, endpoint, MakeCacheBundleFetcher(cache, 1 << 20));
+  // Gives the worker thread real time to answer, but gives up after roughly five seconds.
+  const auto stepUntil = [this](const std::function<bool()>& reached) {
+    for (int frame = 0; frame < 1000 && !reached(); ++frame) {
+      world.StepFrames(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  };
+  int themeNumber = 40;
+  for (const Case& c : cases) {
+    const std::string id = "theme/theme_" + std::to_string(themeNumber);
+    const auto file = root / "served" / "themes" / ("theme_" + std::to_string(themeNumber++));
+    WriteBytes(file, MakeZip({{"bg.jpg", "stored"}}));
+    bool stored = false;
+    cache.Fetch(real.GetDownloadPath(id), static_cast<std::uint32_t>(c.storedVersion),
+                [&](Engine::DownloadResult result) { stored = result.Ok(); });
+    stepUntil([&] { return stored; });
+    ASSERT_TRUE(stored) << c.what;
+    WriteBytes(file, MakeZip({{"bg.jpg", "served"}}));
+    real.Download(id);
+    stepUntil([&] { return real.Has(id); });
+    const auto bytes = real.LoadAsset(id, "bg.jpg");
+    ASSERT_TRUE(bytes.has_value()) << c.what;
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), c.contents) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace Zara::Dev
